There is no way to see what a command line amounts to without starting the run. The engine depends on whether `--games` or `--headless` is given, an option left out falls back to its default, and a replay takes most of its settings from a recorded run. A mistake therefore shows up only once games are being played.

Add a `--dry-run` option, for ordinary runs and for `--replay`. It should make the same command-line checks as the run, print the resulting settings to standard output one per line, and end with exit code 0. It should play nothing and create nothing.

Parsing already does the work that a user wants to see. By the time `parse()` returns an ordinary run, the options hold the games, the speed, the engine and the output directory, and the last check has passed. The gap is that this outcome is only ever handed on to be played. The two options that read something and end, `--check` and `--dump-trees`, concern the document and not the settings of a run.

The need is real because the options interact. The help of `--lockstep` calls it the default of a batch run, meaning one with `--games` or `--headless`, and `--free` turns that off. So `--games 50` and `--lockstep --games 50` give the same engine, while `--headless --free` gives the other one, and nothing tells the user which engine was chosen. A replay is harder still to read, because most of its settings come from a command line recorded earlier.

I considered a separate action beside the existing ones, but the result type is shared with the rest of the program and would need a new enumerator there. The present exit result is enough: it carries a text and an exit code, and code 0 sends the text to standard output through `report()`. The main program already passes such results to `report()`, so no caller has to learn anything new.

The next question is where to branch. Testing for `--dry-run` early, next to help and version, would skip the checks and make the option useless for finding mistakes. I apply it at the very end instead: a small function, `orDryRun()`, takes the finished result and turns it into the list only if it is a run. A refusal passes through with its own text and exit code, so a bad command line fails under `--dry-run` just as it does without it.

The same function wraps what `replayAction()` returns. That function keeps its own list of permitted options and refuses any other by name, so `dry-run` has to join `allowed`. Without that, the user would get "--dry-run is no option of --replay", in exactly the case where the settings are hardest to work out by hand. `--check` and `--dump-trees` probably refuse the new option by a similar test of their own, which suits them, since neither has a run to describe.

The seed needs care. When none is given, `parse()` draws one from the clock by calling `seedFromClock()`. Printing that number would mislead, because the real run is another call and draws another seed. The list therefore says that the seed is drawn from the clock when the run starts. A given seed is shown as a number, and so is the seed of a replay. The recorded summary is meant to hold the seed played with; whether every deterministic summary really contains one still has to be checked.

Several fields use a special value that means little when printed as it stands. A bound of 0 means no bound, so both the number of games and the step limit are shown as "no limit". A tree of -1 means the figure's usual one, which is 10 for the player and 7 for the guard, and the list shows that uid marked as the default. A replay speed of 0 stands for "max" and is shown that way.

Paths are shown in full and cleaned, because a relative `--out` or document depends on the working directory, and a wrong directory is an easy mistake to make. If the output directory is missing, the line says that it is made when the run starts. That statement rests on a check of existence alone, so a dry run leaves no directory behind. A replay in the window may have no directory given at all, and then the list says that it uses one of its own.

Take `--games 50 --seed 1 --dry-run`. Under the present lines the option is not among those handed to `addOptions()`, so the parser probably rejects it as unknown. Under the new lines, with a readable document and a usable directory, the text contains "lockstep" on the engine line, 50 on the games line and 1 on the seed line, and the exit code is 0. With `--free` added, the engine line reads "free (real time)" and the other two lines stay as they are.

A second example is `--dry-run` alone. A plain start returns early when `anyOption` is false, before its document or directory has been examined. The new option counts as an option itself, so this call goes on to the checks and can be refused over a missing document that a plain start would let through here. I accept that, since a user who asks for a dry run wants to hear about it, and I extend the comment at that return to say so.

The list must not promise more than parsing knows. The document is not parsed at this stage, so a `--param` that names a node the document lacks still comes out as a setting. The run reports that later, once it has the node names. The option's help says that the document's contents are not judged, so nobody takes exit code 0 as proof that the run will succeed.

Repeated parameters each get a line, in the order in which they are held, printed through the existing `text()` so that they look as the user would write them. Speeds are printed with fifteen significant digits, which gives 0.1 back as "0.1" and does not expose the tail of the nearest double.

Some existing text has to follow. The help gets an example and an addition to exit code 0. The comment in `report()` says which texts lack a final newline, and the new list is one of them, because its lines are joined without one at the end; `report()` then adds it. The comment above `replayAction()` and the overview at the top of the file also have to mention the option.

Tests should pin the engine line for a batch run with and without `--free`, the seed line with and without `--seed`, and the exit action with code 0. A bad value together with `--dry-run` should still give its usual error and code 2. A missing `--out` directory should still be missing afterwards. For replays, one case in the window and one with `--headless --out` should show the replayed game, with the replay speed listed only for the window.

@@ -3,8 +3,9 @@
  * check or dump, or the options of a run. parse() builds a fresh Parser, settles help, version,
  * the document actions and a replay in that order, and otherwise has readValues() fill RunOptions;
  * its helpers hand back an empty string or the reason for refusing. A replay sends the recorded
- * run's arguments through parse() again and then overrides part of the outcome. Parsing only
- * judges the output directory; prepareOutputDirectory() makes it later. applyBeforeApplication()
+ * run's arguments through parse() again and then overrides part of the outcome. With --dry-run a
+ * run that passed every check here ends as the list of its settings instead. Parsing only judges
+ * the output directory; prepareOutputDirectory() makes it later. applyBeforeApplication()
  * has to run before the application object exists, and the log filter and handler it installs are
  * process-wide.
  */
@@ -94,6 +95,7 @@
     QCommandLineOption verbose{"verbose", "Writes the debug lines to standard error, each line whole (by default they go to debug.log in --out)."};
     QCommandLineOption check{"check", "Checks the document (FILE, else --document's) for problems, one line each as FILE:LINE: error|warning: message, and ends: exit code 0 without errors, 1 with one, 2 when it cannot be read."};
     QCommandLineOption dumpTrees{"dump-trees", "Writes every tree of the document as Graphviz DOT to OUTPUT (\"-\": standard output) and ends.", "OUTPUT"};
+    QCommandLineOption dryRun{"dry-run", "Checks the options as for a run, lists the settings the run would have, one per line, and ends: nothing is played or made. The document's contents are not judged (see --check)."};
     QCommandLineOption plots{"plots", "At the end writes interest.png and visits.png (needs no display)."};
     QCommandLineOption lockstep{"lockstep", "Game time waits for the trees, so that a seed gives the same games under any load; the default of a batch run (--games, --headless)."};
     QCommandLineOption free{"free", "Figures step on real time and trees run as the threads happen to run, as in the window; with --games or --headless instead of --lockstep."};
@@ -115,7 +117,7 @@
             "Plays the chase maze game, whose figures are driven by behaviour trees.\n"
             "With --games, --headless and the others it plays batches of games and writes their results.");
         parser.addOptions({help, version, document, out, force, headless, noScreenshots, games, speed, seed, maxSteps,
-                           param, quiet, verbose, check, dumpTrees, plots, lockstep, free, loadLearning,
+                           param, quiet, verbose, check, dumpTrees, dryRun, plots, lockstep, free, loadLearning,
                            saveLearning, freezeLearning, trace, maze, tree, counts, replay, game});
         parser.addPositionalArgument("FILE", "With --check: the document to check.", "[FILE]");
     }
@@ -144,9 +146,12 @@
         "      summary.json, log.txt and debug.log go to runs/a (--free: in real time)\n"
         "  chase --check test.osbt.xml\n"
         "      lists the document's problems\n"
+        "  chase --dry-run --seed 1 --games 50 --out runs/a\n"
+        "      lists the settings this run would have and plays nothing\n"
         "\nExit codes:\n"
         "  0  the run ended: the window was closed, the games were played, or SIGTERM or\n"
-        "     SIGINT ended it; --check: the document has no error\n"
+        "     SIGINT ended it; --check: the document has no error;\n"
+        "     --dry-run: the options can be used\n"
         "  1  a batch run's document has reading problems, or a result could not be\n"
         "     written; --check: the document has an error\n"
         "  2  bad options, or a document or output directory that cannot be used;\n"
@@ -659,13 +664,14 @@
     return true;
 }
 
-// --replay RUN_DIR --game N [--headless --out DIR] [--speed X] [--quiet].
+// --replay RUN_DIR --game N [--headless --out DIR] [--speed X] [--quiet] [--dry-run].
 Result replayAction(const Parser &p, const QStringList &arguments)
 {
     const QCommandLineParser &parser = p.parser;
     // A replay takes its settings from the recorded run, so an option that would change the games,
     // such as --seed or --param, is refused here rather than overridden silently.
-    static const QStringList allowed{"replay", "game", "headless", "out", "speed", "quiet"};
+    // --dry-run changes nothing about them: parse() applies it to the finished result.
+    static const QStringList allowed{"replay", "game", "headless", "out", "speed", "quiet", "dry-run"};
     for (const QString &name : parser.optionNames()) {
         if (!allowed.contains(name))
             return failWith(QStringLiteral("--%1 is no option of --replay").arg(name));
@@ -730,6 +736,139 @@
     return result;
 }
 
+// The column at which the values of --dry-run's list begin: room for its longest name, "output
+// directory", the colon and a blank.
+constexpr int settingColumn = 18;
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Shown in full, since a relative path depends on the working directory.
+QString fullPath(const QString &path)
+{
+    return quoted(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// An optional file: its full path, or what stands for it when none was named.
+QString fileText(const QString &path, const QString &without)
+{
+    return path.isEmpty() ? without : fullPath(path);
+}
+
+// RunOptions holds 0 for "no bound", which a bare 0 in the list would not tell.
+QString boundText(int bound)
+{
+    return bound > 0 ? QString::number(bound) : QStringLiteral("no limit");
+}
+
+// Fifteen digits give a speed back as it was typed: 0.1 stays "0.1" and does not show the tail of
+// the nearest double.
+QString speedText(double speed, bool maximum)
+{
+    return maximum ? QStringLiteral("max") : QString::number(speed, 'g', 15);
+}
+
+// A seed drawn from the clock by this call is not the one the run will draw, so its number would
+// mislead. A replay plays with the recorded seed, whether the recorded run was given it or not.
+QString seedText(const RunOptions &options)
+{
+    if (options.seedGiven || options.replayGame > 0)
+        return QString::number(options.seed);
+    return QStringLiteral("drawn from the clock when the run starts");
+}
+
+// uid is -1 for a figure that --tree does not name; it then runs the tree standard.
+QString figureTreeText(int uid, int standard)
+{
+    if (uid < 0)
+        return QStringLiteral("%1 (default)").arg(standard);
+    return QString::number(uid);
+}
+
+// Looks only whether the directory exists: a dry run makes nothing.
+QString outputText(const RunOptions &options)
+{
+    // Only a replay gets this far without a directory.
+    if (options.outputDirectory.isEmpty())
+        return QStringLiteral("a directory of the replay's own");
+    const QString path = fullPath(options.outputDirectory);
+    if (QFileInfo::exists(options.outputDirectory))
+        return path;
+    return path + QStringLiteral(" (missing, made when the run starts)");
+}
+
+QString traceText(const RunOptions &options)
+{
+    if (!options.trace)
+        return yesOrNo(false);
+    // An empty list with the trace on stands for every game.
+    if (options.traceGames.isEmpty())
+        return QStringLiteral("every game");
+    QStringList games;
+    for (const int game : options.traceGames)
+        games << QString::number(game);
+    return QStringLiteral("games ") + games.join(QLatin1Char(','));
+}
+
+QString debugText(const RunOptions &options)
+{
+    if (options.quiet)
+        return QStringLiteral("none");
+    return options.verbose ? QStringLiteral("standard error") : QStringLiteral("debug.log");
+}
+
+// The settings of a run, one line each as "NAME: VALUE", without a newline at the end. Values that
+// stand for a default in RunOptions are written out as what they mean.
+QString settingsText(const RunOptions &options)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        const QString label = name + QLatin1Char(':');
+        lines << label.leftJustified(settingColumn) + value;
+    };
+    add(QStringLiteral("document"), fullPath(options.document));
+    add(QStringLiteral("maze"), fileText(options.mazeFile, QStringLiteral("standard")));
+    if (options.replayGame > 0) {
+        add(QStringLiteral("replayed game"), QString::number(options.replayGame));
+        // The pace on screen, so it means nothing without a window; 0 is "max".
+        if (!options.headless)
+            add(QStringLiteral("replay speed"), speedText(options.replaySpeed, options.replaySpeed <= 0));
+    }
+    add(QStringLiteral("display"), options.headless ? QStringLiteral("none (headless)") : QStringLiteral("window"));
+    add(QStringLiteral("engine"), options.lockstep ? QStringLiteral("lockstep") : QStringLiteral("free (real time)"));
+    add(QStringLiteral("games"), boundText(options.games));
+    add(QStringLiteral("max steps"), boundText(options.maxSteps));
+    add(QStringLiteral("speed"), speedText(options.speed, options.maxSpeed));
+    add(QStringLiteral("seed"), seedText(options));
+    // The default uids are the ones that --tree's help names.
+    add(QStringLiteral("player's tree"), figureTreeText(options.playerTree, 10));
+    add(QStringLiteral("guard's tree"), figureTreeText(options.guardTree, 7));
+    for (const NodeParameter &parameter : options.parameters)
+        add(QStringLiteral("parameter"), parameter.text());
+    add(QStringLiteral("load learning"), fileText(options.loadLearning, yesOrNo(false)));
+    add(QStringLiteral("save learning"), fileText(options.saveLearning, yesOrNo(false)));
+    add(QStringLiteral("freeze learning"), yesOrNo(options.freezeLearning));
+    add(QStringLiteral("output directory"), outputText(options));
+    add(QStringLiteral("force"), yesOrNo(options.force));
+    add(QStringLiteral("screenshots"), yesOrNo(options.screenshots));
+    add(QStringLiteral("plots"), yesOrNo(options.plots));
+    add(QStringLiteral("trace"), traceText(options));
+    add(QStringLiteral("debug output"), debugText(options));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last step of parse(): with --dry-run a result that would be played becomes the list of its
+// settings. A refusal stays as it is, so a bad command line fails the same way with and without
+// the option.
+Result orDryRun(const Parser &p, const Result &result)
+{
+    if (result.action != Result::Run || !p.parser.isSet(p.dryRun))
+        return result;
+    return exitWith(settingsText(result.options), 0);
+}
+
 } // namespace
 
 // Help is looked at after the parser has accepted the arguments, so "--help --nonsense" is an
@@ -748,7 +887,7 @@
     if (p.parser.isSet(p.check) || p.parser.isSet(p.dumpTrees))
         return documentAction(p);
     if (p.parser.isSet(p.replay))
-        return replayAction(p, arguments);
+        return orDryRun(p, replayAction(p, arguments));
     // Replays have left already, so a --game seen here has no run to refer to. The same holds for
     // --counts below and --dump-trees.
     if (p.parser.isSet(p.game))
@@ -769,7 +908,8 @@
     if (!options.seedGiven)
         options.seed = seedFromClock();
     // A plain start is not stopped here over its document or directory; neither has been examined
-    // when this returns.
+    // when this returns. --dry-run is an option too, so a call with it always goes on to the
+    // checks below.
     if (!options.anyOption)
         return result;
 
@@ -789,7 +929,7 @@
     const QString outputReason = outputProblem(options.outputDirectory);
     if (!outputReason.isEmpty())
         return exitWith(outputError(options.outputDirectory, outputReason), 2);
-    return result;
+    return orDryRun(p, result);
 }
 
 // Prints for an Exit result alone; for the other actions it just returns the code they carry.
@@ -798,8 +938,8 @@
     if (result.action == Result::Exit) {
         FILE *stream = result.exitCode == 0 ? stdout : stderr;
         QByteArray text = result.text.toLocal8Bit();
-        // The help and version texts end with a newline already, the error lines do not; this
-        // gives both exactly one at the end.
+        // The help and version texts end with a newline already, the error lines and the list of
+        // --dry-run do not; this gives all of them exactly one at the end.
         if (!text.endsWith('\n'))
             text += '\n';
         std::fputs(text.constData(), stream);
